The hostile Core tests check what is left in the store right after a bad answer or a refused connection, but not what becomes of it afterwards. Two outcomes are missing. When one waiting decision gets through and the next meets a hostile answer, the first must stay settled and the second must still wait, unless that answer settles it. When the Core answers properly again, the kept decisions must reach it once each, and the list must be readable after a hostile answer. Without this, a decision could be kept but never delivered, or sent twice, without a test failing.

The opening comment of the file promises that no answer of the Core ends in a lost decision. The clearest gap against that promise is in `UnreachableCoreChangesNothing`. It checks the start of the two messages, compares `etat()` with `avant`, and ends there. That shows the decision on "cible" is still in the store, but not that it can still be delivered.

A decision that is kept is only half of the guarantee. The user has ended a reminder, and what matters to that user is that the Core learns of it at a later cycle. A client that kept the row but could no longer send it would satisfy a comparison of the store before and after the failure. The same holds for a client left in a bad state by a broken exchange.

The second gap is a push that fails halfway. `peupler` leaves two decisions waiting, and the hostile tests probably give the same answer to every request, so either the first decision fails or both are settled. The mixed case, where the Core accepts the first and then breaks, is the one where a mistake costs something. If the first decision were not settled, it would go out again at the next cycle. If both were dropped, the second would be lost.

For the mixed case I need an answer that hits one request and leaves the others to the fake Core. `CoreFactice::scripter` already allows it, because a script may return nothing and let the server answer for itself. A counter of requests is the obvious alternative, but scripts run on connection threads, so the counter would have to be shared and atomic. Recognising the request by its content needs no state at all.

The content I pick is the `action_id`. The fake Core recognises a repeated decision by it, so it has to travel in the request, and looking for it in `corps` is enough. `hostile_pour` therefore takes an `action_id` and an answer, and returns the answer only when the body contains that identifier. Matching on the path would also work, but it would tie the helper to how a path is built from a record.

I also don't want the tests to assume which of the two decisions goes first. Both are taken at the same instant of the test clock, so their order is the store's business. The tests read `pending_actions()` before anything is sent and call the entries `attente[0]` and `attente[1]`. The push probably walks the same list, and the hostile answer is aimed at the second entry, whichever alert that is.

For the fake Core to apply a decision, it must hold the alert at the version the decision expects. `distant` mirrors records at version 3 by default, so `poser_les_cibles` poses "cible" and "suivant" at version 3 as well. With another version the Core would refuse the decision as outdated, and with no alert it would answer 404, so neither case would prove a delivery. I keep this separate from `peupler`, since a test that scripts every answer has no use for these alerts.

Take the mixed case with a row whose `pour_une_decision` is set. Two decisions wait, the Core applies the first, and the second gets the hostile answer. The new test expects two POST requests, `decisions_appliquees()` holding only `attente[0].action_id`, a message with the start given by the row, and `pending_actions()` equal to exactly `attente[1]`. Comparing the whole entry, rather than the number of entries, also shows that the waiting decision was not rewritten.

Some rows have no `pour_une_decision`, which means the answer settles the decision even though it would make the list fail. There the same test expects no message, a `reglees` of 2 and nothing left waiting. The Core has still applied only the first, because the hostile answer replaced its own treatment of the second. `reglees` starts at -1, so the 2 can only come from the push.

That the first decision is settled before the second is sent is an inference on my part. `complete_action` takes a single `action_id`, and the return value of `push` counts settled decisions, so settling them one by one is very probably what happens. It is also the only behaviour that fits the promise about decisions, so it is worth pinning down.

The recovery test runs a failed pull, and a failed push for the rows where a decision can fail, and then calls `core.scripter({})` so that the fake Core answers again. For rows without `pour_une_decision` I skip the hostile push, because it would settle both decisions and leave nothing to deliver. In either case two decisions are waiting when the Core recovers, so one expectation serves all the rows: `push` returns 2, and the applied identifiers are those of `attente`, in order. Because a repeat with the same `action_id` is not applied again, an unchanged pair of identifiers shows that the decisions kept their identity through the failure.

The same `rapide` object is used before and after the failure, on purpose. A fresh client would hide any state left over from a cut or silent connection. For the list, I pose "ouvert" at version 4 with the body "changé depuis" once the Core is back. The mirrored record has version 3 and the body "serveur ouvert", so the new body can only come from a list that was read, and the status "active" shows that the alert was not taken for a vanished one. I don't assert how many alerts the pull returns, because that would depend on how the fake Core filters its list, which is not the point here.

In the unreachable case the values are simple. At present the test ends with one decision waiting on "cible" and says nothing more. With the alert posed at version 3, the ordinary `synchro` then pushes, the result is 1, and the alert becomes "acknowledged" in the Core. Before that push I check that `core.nombre()` is 0, so the delivery can't have happened earlier. The comparison with `avant` stays in front of it, since a successful push changes the store.

Two comments need care. The one above `CasHostile` says that both tests run on every row, which becomes false with four of them, and the opening comment should mention the later cycle. The existing checks stay as they are. The cost is modest: the silent server makes `rapide` wait out its 0.5 s limit once in the mixed case and twice in the recovery case, which is acceptable for what these cases pin down.

@@ -1,6 +1,7 @@
 // What a broken or hostile Core can send: each answer ends in the
 // documented failure with the store exactly as it was, or in the documented
-// result, never in a crash, a half-written store or a lost decision.
+// result, never in a crash, a half-written store or a lost decision. Once
+// the Core answers properly again, what was kept reaches it.
 #include "sync/support/BancSynchro.h"
 
 #include <SQLiteCpp/Database.h>
@@ -49,7 +50,7 @@
 };
 
 // One answer of the Core with what it must lead to, for the two requests the client makes: reading
-// the list and sending a decision. Both tests below run on every row.
+// the list and sending a decision. Every ReponseHostile test below runs on every row.
 struct CasHostile {
     const char* nom;
     // A function rather than a ready answer: the table is built before any fixture exists, and the
@@ -97,6 +98,24 @@
         moteur.creer("local", "", horloge() + 1h);
     }
 
+    // Gives the fake Core the two alerts that peupler decides about, at the version `distant`
+    // mirrors: a decision that gets through is then applied, not refused as outdated.
+    void poser_les_cibles()
+    {
+        core.poser(CoreFactice::nouvelle("cible", "serveur cible", 3));
+        core.poser(CoreFactice::nouvelle("suivant", "serveur suivant", 3));
+    }
+
+    // Only the decision with this action_id is answered with `r`; the fake Core answers every
+    // other request itself.
+    void hostile_pour(const std::string& action_id, Reponse r)
+    {
+        core.scripter([action_id, r](const Requete& requete) {
+            const bool visee = requete.corps.find(action_id) != std::string::npos;
+            return visee ? std::optional<Reponse>{r} : std::nullopt;
+        });
+    }
+
     // The target of the redirection to another host. Its count of requests must stay at 0 in every
     // case.
     ServeurHttpFactice autre;
@@ -150,6 +169,67 @@
     // The first decision failed and the push stopped there; the second was not sent and still
     // waits, as the unchanged state shows.
     EXPECT_EQ(core.nombre(), 1u);
+}
+
+TEST_P(ReponseHostile, DecisionSettledBeforeTheFailureStaysSettled)
+{
+    const auto& cas = GetParam();
+    peupler();
+    poser_les_cibles();
+    // Read from the store, so the test doesn't assume which of the two goes first.
+    const auto attente = store.pending_actions();
+    ASSERT_EQ(attente.size(), 2u);
+    hostile_pour(attente[1].action_id, cas.reponse({autre.adresse()}));
+
+    int reglees = -1;
+    const auto message = echec([&] { reglees = rapide.push(store); });
+
+    EXPECT_EQ(posts(core.recues()).size(), 2u);
+    EXPECT_EQ(autre.nombre(), 0u);
+    // The hostile answer took the place of the Core's own, so the Core applied the first only.
+    EXPECT_EQ(core.decisions_appliquees(), std::vector<std::string>{attente[0].action_id});
+    if (!cas.pour_une_decision) {
+        EXPECT_EQ(message, std::nullopt);
+        EXPECT_EQ(reglees, 2);
+        EXPECT_TRUE(store.pending_actions().empty());
+        return;
+    }
+    ASSERT_TRUE(message) << "no failure";
+    EXPECT_TRUE(message->starts_with(*cas.pour_une_decision)) << *message;
+    // The first must not go out again, and the second waits exactly as it was queued.
+    EXPECT_EQ(store.pending_actions(), std::vector<ActionEnAttente>{attente[1]});
+}
+
+TEST_P(ReponseHostile, NextCycleDeliversWhatWasKept)
+{
+    const auto& cas = GetParam();
+    peupler();
+    poser_les_cibles();
+    const auto attente = store.pending_actions();
+    ASSERT_EQ(attente.size(), 2u);
+    toujours(cas.reponse({autre.adresse()}));
+    ASSERT_TRUE(echec([&] { rapide.pull(store); })) << "no failure";
+    // Where the answer settles a decision, a push now would leave nothing to deliver later.
+    if (cas.pour_une_decision) {
+        ASSERT_TRUE(echec([&] { rapide.push(store); })) << "no failure";
+    }
+
+    // Without a script the fake Core answers for itself. The client stays the one that has just
+    // failed, so anything the failure left behind in it would show.
+    core.scripter({});
+    core.poser(CoreFactice::nouvelle("ouvert", "changé depuis", 4));
+
+    EXPECT_EQ(rapide.push(store), 2);
+    // The identifiers are those queued before the failure, each applied once.
+    EXPECT_EQ(core.decisions_appliquees(),
+              (std::vector<std::string>{attente[0].action_id, attente[1].action_id}));
+    EXPECT_EQ(core.alerte("cible")->status, "acknowledged");
+    EXPECT_TRUE(store.pending_actions().empty());
+
+    rapide.pull(store);
+    EXPECT_EQ(store.get("zeltra_core:ouvert")->body, "changé depuis");
+    EXPECT_EQ(store.get("zeltra_core:ouvert")->status, "active");
+    EXPECT_EQ(autre.nombre(), 0u);
 }
 
 // Bodies that aren't valid JSON fail both requests. Valid JSON of the wrong shape fails the list
@@ -233,6 +313,8 @@
     distant("cible");
     moteur.terminer("zeltra_core:cible");
     const auto avant = etat();
+    // For the delivery at the end, at the version the store mirrors.
+    core.poser(CoreFactice::nouvelle("cible", "serveur cible", 3));
     // Nothing listens at this address. The decision on "cible" above gives the push something to
     // send; without it there would be no reason to connect.
     SynchroZeltraCore ferme{{ServeurHttpFactice::adresse_sans_ecoute(), ""}};
@@ -244,6 +326,12 @@
     EXPECT_TRUE(tire->starts_with(std::string{INJOIGNABLE} + "adresse injoignable")) << *tire;
     EXPECT_TRUE(pousse->starts_with(std::string{INJOIGNABLE} + "adresse injoignable")) << *pousse;
     EXPECT_EQ(etat(), avant);
+
+    // The kept decision goes out as soon as a Core can be reached.
+    EXPECT_EQ(core.nombre(), 0u);
+    EXPECT_EQ(synchro.push(store), 1);
+    EXPECT_EQ(core.alerte("cible")->status, "acknowledged");
+    EXPECT_TRUE(store.pending_actions().empty());
 }
 
 // --- Odd but readable lists: the documented result ---
